The fuzz target checks the bytes that the brace notation produces, but not the faults that the notation reports for items it cannot read. It also ignores the silent number reader, which should agree with the beeping one. A wrong fault position, a fault list that contradicts the bytes sent, or disagreement between the two readers would therefore go unnoticed. Extend the fuzzing so that any input text, and groups built from the number read, also exercise fault reporting, the silent reader and DALLAS values. Keep the existing checks, and expect only what the documented behaviour promises.

checkNotation calls the one-argument TextToBytes, compares the size of the result with the size of the text, and, for text without both braces, compares the bytes with CodePage::fromText. checkNumber calls ParseNumber and writes the value back in several forms. Neither function asks which items the notation could not read, so a fault list that is wrong in any way passes this target today.

That matters because the notation's header promises a good deal about faults. The overload with a list returns the same bytes and lists the faults in text order, NotationFaults returns the same list without a beep, and each fault records its position, length, reason and the bytes sent for it. NotationFaults is meant for marking text while it is typed, so a range outside the text would probably hurt the caller that paints it. Positions and lengths over arbitrary input are exactly what a fuzzer covers well.

I put the general properties in a helper, checkFaults, which runs on every fuzzed text and returns the list. It compares the bytes of both TextToBytes overloads, resets beeps, and requires NotationFaults to give an equal list silently. It then walks the faults: each must start at or after the end of the previous one and must fit inside the text. A zero length is allowed, because an empty item between two commas may well be reported that way and the header does not exclude it.

The bytes recorded for a fault depend on its reason. A NotANumber fault is sent as zeros, so sentAs may hold only zero bytes, while the other two reasons send nothing, so sentAs must be empty. The total must also fit in the result, with one exception: an OutOfRange fault empties the whole result. The header does not say what an earlier fault in the same text then keeps in sentAs, so in that case I check only that the result is empty. I also leave the beeps of TextToBytes alone, since the header does not say which faults make it beep.

In checkNotation, text without both braces has no group and so no item that could be at fault. The condition that already guards the code page comparison is therefore the right place to require an empty list. For the input "abc", the present lines only compare three bytes with the code page; the new lines also reject any fault reported for it.

For numbers, I read the same text with ReadNumber straight after ParseNumber. The header describes it as the same number, silently, with nothing for text that is not a number. I save the beep count first, so one variable shows both whether ParseNumber beeped and whether ReadNumber stayed quiet. For "12" both must give 12. For "x", ParseNumber beeps and gives 0, and ReadNumber must be empty; without the has_value comparison, a reader that returned a real 0 there would pass unnoticed.

General properties alone would accept an implementation that never reports a fault, so checkNumber also needs groups whose answer is known. The LONGWORD and WORD groups it already builds are well formed, and now they must have no faults. To get an exact fault, I build "{WORD(%1),?}" from the value. With 12, the question mark stands at index 10, so the only fault must have position 10, length 1 and one zero byte, and the result must be 00 0C 00. With 7 the index is 9, so the expected position moves with the fuzzed number.

DALLAS is another documented item, and no group in this function uses it. I considered computing the range limit here, but the header says only that the value must not go beyond 32 bits, and a copied limit would test my reading of that sentence instead of the code. Instead I accept either two bytes without a fault, or an empty result whose first fault is OutOfRange. With 12 the first outcome is expected, and with 2147483647 the second, because 32 times that value does not fit in 32 bits.

Order matters in checkNumber. checkFaults resets beeps, and the broken group probably beeps when it is converted, so both new groups come after the final check that beeps is still 0; placed earlier, they could hide a beep from the well-formed groups or cause a false one. The existing checks keep their conditions. The only new includes are QList and optional, for the types that the new code names.

@@ -9,27 +9,62 @@
 #include "core/codepage.h"
 #include "fuzzcheck.h"
 
+#include <QList>
 #include <QString>
 #include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 int beeps = 0;
 
+// The faults listed for a text must agree with the bytes that go out for it.
+QList<NotationFault> checkFaults(QStringView text)
+{
+    QList<NotationFault> faults;
+    const QByteArray bytes = TextToBytes(text, faults);
+    FUZZ_CHECK(bytes == TextToBytes(text));
+    beeps = 0;
+    FUZZ_CHECK(NotationFaults(text) == faults);
+    FUZZ_CHECK(beeps == 0);
+
+    qsizetype end = 0;
+    qsizetype sent = 0;
+    bool outOfRange = false;
+    for (const NotationFault &fault : faults) {
+        // In the order of the text, inside it, and clear of the one before.
+        FUZZ_CHECK(fault.position >= end);
+        FUZZ_CHECK(fault.length >= 0);
+        FUZZ_CHECK(fault.length <= text.size() - fault.position);
+        end = fault.position + fault.length;
+        sent += fault.sentAs.size();
+        if (fault.reason == NotationFault::Reason::NotANumber)
+            FUZZ_CHECK(fault.sentAs.count('\0') == fault.sentAs.size());
+        else
+            FUZZ_CHECK(fault.sentAs.isEmpty());
+        outOfRange = outOfRange || fault.reason == NotationFault::Reason::OutOfRange;
+    }
+    FUZZ_CHECK(outOfRange ? bytes.isEmpty() : sent <= bytes.size());
+    return faults;
+}
+
 void checkNotation(QStringView text)
 {
     const QByteArray bytes = TextToBytes(text);
+    const QList<NotationFault> faults = checkFaults(text);
     // A plain character gives one byte (a surrogate pair one for both), and
     // each item of a group takes at least as many characters as it gives
     // bytes: "7" one, "WORD(7)" two, "LONGWORD(7)" four.
     FUZZ_CHECK(bytes.size() <= text.size());
     // Without both braces there is no group, so every character goes
-    // through the code page, an unmatched "{" included.
-    if (!text.contains(u'{') || !text.contains(u'}'))
+    // through the code page, an unmatched "{" included, and none is a fault.
+    if (!text.contains(u'{') || !text.contains(u'}')) {
         FUZZ_CHECK(bytes == CodePage::fromText(text));
+        FUZZ_CHECK(faults.isEmpty());
+    }
 }
 
 void checkNumber(QStringView text)
@@ -38,6 +73,12 @@
     const qint32 value = ParseNumber(text);
     if (beeps > 0)
         FUZZ_CHECK(value == ParseNumberFailed);
+    // The silent reader agrees, with nothing exactly where the other beeps.
+    const int parseBeeps = beeps;
+    const std::optional<qint32> number = ReadNumber(text);
+    FUZZ_CHECK(number.has_value() == (parseBeeps == 0));
+    FUZZ_CHECK(number.value_or(ParseNumberFailed) == value);
+    FUZZ_CHECK(beeps == parseBeeps);
 
     // Whatever was read comes back, silently, from each way of writing it.
     beeps = 0;
@@ -48,16 +89,33 @@
     FUZZ_CHECK(ParseNumber(QStringLiteral("%1h").arg(pattern, 0, 16)) == value);
     FUZZ_CHECK(beeps == 0);
 
-    // And through the notation, big endian.
-    const QByteArray longword = TextToBytes(QStringLiteral("{LONGWORD(%1)}").arg(value));
+    // And through the notation, big endian and without a fault.
+    const QString longwordText = QStringLiteral("{LONGWORD(%1)}").arg(value);
+    const QByteArray longword = TextToBytes(longwordText);
     FUZZ_CHECK(longword.size() == 4);
     FUZZ_CHECK(qFromBigEndian<quint32>(longword.constData()) == pattern);
-    const QByteArray word =
-        TextToBytes(QStringLiteral("{WORD(%1),%2}").arg(value).arg(pattern & 0xFF));
+    FUZZ_CHECK(NotationFaults(longwordText).isEmpty());
+    const QString wordText = QStringLiteral("{WORD(%1),%2}").arg(value).arg(pattern & 0xFF);
+    const QByteArray word = TextToBytes(wordText);
     FUZZ_CHECK(word.size() == 3);
     FUZZ_CHECK(qFromBigEndian<quint16>(word.constData()) == (pattern & 0xFFFF));
     FUZZ_CHECK(static_cast<quint8>(word[2]) == (pattern & 0xFF));
+    FUZZ_CHECK(NotationFaults(wordText).isEmpty());
     FUZZ_CHECK(beeps == 0);
+
+    // An item that is not a number is the one fault, wherever the digits
+    // before it push it, and a zero byte goes out for it.
+    const QString brokenText = QStringLiteral("{WORD(%1),?}").arg(value);
+    const NotationFault broken{brokenText.indexOf(u'?'), 1, NotationFault::Reason::NotANumber,
+                               QByteArray(1, '\0')};
+    FUZZ_CHECK(checkFaults(brokenText) == QList<NotationFault>{broken});
+    FUZZ_CHECK(TextToBytes(brokenText) == word.first(2).append('\0'));
+
+    // A DALLAS item gives two bytes or, out of range, nothing at all.
+    const QString dallasText = QStringLiteral("{DALLAS(%1)}").arg(value);
+    const QList<NotationFault> dallas = checkFaults(dallasText);
+    FUZZ_CHECK(TextToBytes(dallasText).size() == (dallas.isEmpty() ? 2 : 0));
+    FUZZ_CHECK(dallas.isEmpty() || dallas.first().reason == NotationFault::Reason::OutOfRange);
 }
 
 void check(QStringView text)
